When the preference store cannot be written, the player sees one fixed line, "Progress cannot be saved right now". It reads the same after a second as after an hour, so nobody can judge how much play is at risk. The notice should also say how long saving has been failing once that reaches a full minute, in minutes and, from an hour up, in hours and minutes. Under a minute the text stays as it is. A player who returns to the app, perhaps after freeing disk space, should also get an immediate new save attempt while saving is failing.

The frame-end hook commits preferences and then sets the status notice from a single boolean. If PlayerPrefs::SaveFailing() is true, the text is kCannotSave, otherwise it is empty. Because the hook repeats this every frame, the notice goes away by itself after a recovery, and I want to keep that property. What the hook lacks is memory: its lambda captures nothing, so it cannot tell the first failing frame from one that comes an hour later.

That matters because the two situations call for different decisions. A failure of a few seconds is probably a passing condition that the player can ignore. A failure of forty minutes means that forty minutes of progress may exist only in memory, and the player should do something before closing the game. The present line gives no way to distinguish them.

The second half of the need is in the lifecycle handler. It flushes on FocusLost, EnterBackground and Terminating, which covers leaving the app, but it does nothing when the player comes back. PlayerPrefs retries a failing store with a backoff that doubles up to 30 seconds, whereas Flush retries at once. So a player who switches away, frees some disk space and returns may look at an outdated warning for up to half a minute, although the cause is already gone.

For the duration I introduce a small SaveNotice class in the anonymous namespace. It takes the failing state and the real frame delta, and it returns the text to show. The hook needs state that lasts between frames, and that state belongs to the notice alone, so I keep it with the hook and do not add a member to GameServices, which would mean changing the header. The hook holds it through a shared_ptr. If the engine ever calls a copy of the std::function, the count then still accumulates in one place, while a value captured in a mutable lambda would depend on how the hook list is iterated.

For the clock I use Time::unscaledDeltaTime, the same value that the neighbouring animate hook passes to the ads and the mixer. Scaled time would be wrong here, because a paused game would stop the count while progress is still unsaved. Reading steady_clock directly would also work for a player, but a test that drives the engine with chosen frame lengths could then not reach a minute without really waiting for one. Accumulating deltas also avoids storing a start time that becomes meaningless if the frame clock is reset.

The starting point needs some care. The delta seen at the first failing frame end describes time that passed before the failure was noticed, so that frame starts the count at 0 and only later failing frames add their deltas. A frame in which saving works sets the count back to 0. A later failure therefore begins with the plain text again and does not inherit the minutes of an earlier one.

Take frames of 30 seconds with saving failing from the first of them. Today each of these frames sets "Progress cannot be saved right now". With SaveNotice the first frame counts 0 seconds and the second 30, and both give that same text. The third reaches 60 seconds and gives "Progress cannot be saved right now (for 1 min)". After 3900 seconds of continued failure the ending is "(for 1 h 5 min)", while exactly 3600 seconds gives "(for 1 h)" with no zero minutes behind it.

I keep kCannotSave as the beginning of the longer text and do not write a second sentence. Anything that looks for the known wording then still finds it, and the first minute is unchanged character for character. Minutes are rounded down, so the notice does not claim a longer failure than the count holds. Seconds would make the line change constantly at the top of the screen without helping the player decide anything.

For the return to the app I extend the existing subscription. FocusGained and EnterForeground now cause a Flush, but only while SaveFailing() is true. An unconditional flush would be simpler, yet when saving works the frame-end commit already handles the changes, so it would only add a write in the middle of the frame. If both events arrive together and the first flush succeeds, the second one finds nothing failing and does nothing; if the first one fails, the store gets one more attempt, which is harmless. The leaving events keep flushing unconditionally as before.

The handler does not touch the notice itself. The next frame end asks SaveFailing() again and sets the empty text if the retry worked, so there is still one place in the running game that decides what is shown. I also move the two groups of events into small named predicates, because a single condition that mixes five event names with a store check would be hard to read. The comment at the top of the file has to mention both behaviours, since it summarises what the hooks do.

A test should pin the unchanged text below 60 seconds, the switch at 60 seconds, the forms at 3600 and 3900 seconds, and a restart from the plain text after a recovery. It should use frame lengths that add up exactly, such as 30 seconds, because sums of 1/60 second deltas may cross the minute one frame early or late. For the retry, a test can make the store unwritable, make it writable again, raise FocusLost and FocusGained in an order where only the return can succeed, and expect an empty notice after the next frame. It still has to be checked how the store can be made to fail in a test, probably through a read-only data folder.

@@ -2,7 +2,8 @@
  * Binds the process-wide services to one engine for the length of a run. The constructor does not
  * open the preference file; OpenSavedState does, so it has to run first when preferences are to
  * persist. After that the work happens in engine hooks: ads and sound advance on each animate
- * step, and preferences are committed at each frame end. The destructor flushes and detaches
+ * step, and preferences are committed at each frame end. While they cannot be saved, a notice says
+ * so and for how long, and a return to the app retries at once. The destructor flushes and detaches
  * everything again.
  */
 #include "app/GameServices.h"
@@ -15,6 +16,7 @@
 #include "platform/core/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/services/Analytics.h"
+#include "platform/services/AppLifecycle.h"
 #include "platform/services/Application.h"
 #include "platform/services/LocalAdNetwork.h"
 #include "platform/ui/StatusNotice.h"
@@ -22,6 +24,47 @@
 
 namespace {
 const char* const kCannotSave = "Progress cannot be saved right now";
+
+// "5 min", "1 h" or "1 h 5 min".
+std::string FormatMinutes(int minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The notice about a store that cannot be written. It counts the real time of the current failure,
+// so the player can judge how much progress is at risk.
+class SaveNotice {
+public:
+    // Once per frame end. Returns the text to show, empty while saving works.
+    std::string Update(bool failing, float realDelta) {
+        if (!failing) {
+            failing_ = false;
+            seconds_ = 0;
+            return "";
+        }
+        // The frame that first sees the failure counts as 0: its delta lies before that moment.
+        if (failing_) seconds_ += realDelta;
+        failing_ = true;
+        int minutes = int(seconds_ / 60);
+        if (minutes < 1) return kCannotSave;
+        return std::string(kCannotSave) + " (for " + FormatMinutes(minutes) + ")";
+    }
+
+private:
+    bool failing_ = false;
+    double seconds_ = 0; // real seconds of the current failure
+};
+
+bool IsLeaving(AppEvent e) {
+    return e == AppEvent::FocusLost || e == AppEvent::EnterBackground ||
+           e == AppEvent::Terminating;
+}
+
+bool IsReturning(AppEvent e) {
+    return e == AppEvent::FocusGained || e == AppEvent::EnterForeground;
+}
 } // namespace
 
 bool OpenSavedState(const GameOptions& o, std::string* dataDir, std::string* error) {
@@ -72,19 +115,20 @@
         ads_->Tick(Time::unscaledDeltaTime);
         mixer_->Update(Time::unscaledDeltaTime);
     });
-    engine_.onFrameEnd.push_back([] {
+    // Held by pointer, so a copy of the hook would go on with the same count.
+    engine_.onFrameEnd.push_back([notice = std::make_shared<SaveNotice>()] {
         PlayerPrefs::CommitFrame();
         // Set again every frame, so the notice disappears by itself once saving stops failing.
-        StatusNotice::Set(PlayerPrefs::SaveFailing() ? kCannotSave : "");
+        StatusNotice::Set(notice->Update(PlayerPrefs::SaveFailing(), Time::unscaledDeltaTime));
     });
 
     // A phone may end an app in the background without a word: what was
     // written so far is on disk before it gets there.
     AppLifecycle::Reset();
     lifecycle_ = AppLifecycleSubscription([](AppEvent e) {
-        if (e == AppEvent::FocusLost || e == AppEvent::EnterBackground ||
-            e == AppEvent::Terminating)
-            PlayerPrefs::Flush();
+        // The player may have freed disk space while away, so a failing store is tried again on
+        // the return without waiting for the backoff.
+        if (IsLeaving(e) || (IsReturning(e) && PlayerPrefs::SaveFailing())) PlayerPrefs::Flush();
     });
 }
 
